The scripted play in the off-screen screenshot test is pictured only once, after the tap and the drag, at the default window size. A stage that opened with the Box already moved and the Lock already green would pass the same point checks. A play drawn in the wrong place in a wider window would go unnoticed. The test should also picture the stage untouched, with the Box at its first position and no effect of the play visible. It should then repeat the play in a window wider than the canvas and check the same points there. Present checks stay, and the new pictures are kept as screenshots.

The suite runs the binary once with `kScript`, loads the PNG and compares fixed pixels with the colours in `kPoints`. Three of those rows exist because of the play: the Box at (160, 520), the empty place at (160, 340) and the green Lock at (520, 340). The test reads all three from the final picture only, so it verifies an end state and not a change.

That is the first weakness. Suppose the stage loaded with the Box already at (160, 520) and the Lock already green, and the tap and the drag did nothing. The pixel at (160, 520) would be `Tinted(40, 80, 220)`, the one at (160, 340) would be `Tinted(230, 230, 230)`, and every point check would pass. The texts in the table speak of what the tap and the dropped Key did, but nothing establishes what was there before.

The second weakness is the window size. The argument list in `SetUpTestSuite` has no `--window`, so the play is only exercised where canvas and picture coincide. A wider window shifts the canvas sideways, and an error in that shift could affect the tap, the drag or the drawing of the masked Sky. At the default size the shift is zero, so such an error stays hidden.

Both gaps need the same thing: another run of the same stage with the same save, differing in the script or in a few arguments. The setup code already does all of this, but it is written inline in the fixture. I move it into `RunStage`, which takes a script, a picture name and optional further arguments, and returns the process result with the picture. Copying the block into two new tests would leave three argument lists to keep in step.

I keep `result_` and `picture_` as the fixture's members, filled from the returned `StageRun`. The tests that read them then need no change. The main run still gets the same environment prefix, the same arguments in the same order and the same file name, `window_stage.png`, so its picture should be the same as today. The copy into the fixture costs one picture's worth of bytes, which does not matter next to starting a process.

The new runs could also live in `SetUpTestSuite`, next to the main one. I decide against that. The helper that keeps screenshots is written for tests running in parallel processes, so each test of the suite probably sets the suite up for itself. Three runs in the setup would then be repeated for every test in it. As standalone tests, each new run happens once and only where it is needed.

For the untouched stage I want to reuse the table and not write a second one that can drift from it. A `fromPlay` field on `Expected`, false by default, marks the three rows that the play is responsible for. The other rows stay as they are, because the default covers them. In the untouched picture a marked row must not match its colour, while an unmarked row must match exactly as it does after the play.

Take (160, 340) as an example. After the play the table expects `Tinted(230, 230, 230)` there, the background, and the present check passes. In the untouched picture the Box stands there, so `IsNear` returns false for that row and the new check passes. If the stage opened in its end state, the pixel would be the background, `IsNear` would return true and the test would fail with the row's own text.

A negative check alone is rather weak, because a blank picture also lacks the Box at (160, 520). The unmarked rows already rule out a blank picture. I also add one positive check: the untouched picture must show `Tinted(40, 80, 220)` at (160, 340), the Box's colour from the moved row at the position which the next row calls its old one. For the Lock I only require that it is not green yet, since the table does not say which colour it has before the Key is dropped.

Timing needs some care. If the untouched picture were taken sooner after the stage opens than the played one, a difference could come from an opening effect and not from the missing input. The play waits 0.5 seconds before the tap and 0.5 after it. `kUntouchedScript` opens the same stage and waits 1.5 seconds, which is longer than those two waits together. Both runs then get the same `--frames 30` from `RunStage`.

For the wide window I use 1000x1280. The canvas is 720 by 1280, so the height leaves its scale at 1, and a centred canvas starts at (1000 - 720) / 2 = 140. `ExpectPoint` takes that left edge as an argument and adds it to the x coordinate. The moved Box is therefore read at (300, 520) in the wide picture and still at (160, 520) in the normal one. The left edge defaults to zero, so the loop over the main picture keeps its meaning, its tolerance and its message format.

`Picture::at` indexes the byte vector without a range check, so a picture of the wrong size would make the point checks read the wrong pixels or run past the end. Both new tests therefore assert the width and the height before they touch a pixel. They also assert the exit status first and print the captured output, because a failed run is the more useful thing to see when no picture was written.

I do not check the margins beside the canvas during the play. Whether a stage picture that reaches beyond the canvas is clipped there is a separate question, and these lines do not settle it. The new wide run is about the play landing on the canvas, so its checks stay on the points of the table. I also leave the caption out of both new runs, since its position and strokes do not depend on the tap or the drag.

The tests should pin down three things. The main picture still satisfies all eight rows. The untouched picture satisfies the five unmarked rows, fails to match the three marked ones and shows the Box at (160, 340). The wide picture satisfies all eight rows, 140 pixels further right. Each new run keeps its picture under its own name, so the three can be compared side by side when a check fails.

@@ -21,6 +21,13 @@
     "wait 0.5\n"
     "drag Key Lock\n";
 
+// The same stage left alone, for longer than the play's own waits, so that a
+// difference between the two pictures comes from the tap and the drag.
+const char* const kUntouchedScript =
+    "wait 4\n"
+    "stage 0\n"
+    "wait 1.5\n";
+
 // The save of a player who has seen the tutorial, so nothing covers the stage.
 const char* const kSave =
     R"({"_isFirstTime":false,"_isOpeningWatch":true,"_isEndingWatch":false,"_isEndingWatch2":false,)"
@@ -40,15 +47,16 @@
   const char* what;
   int x, y;  // output pixel, origin upper-left
   Rgb colour;
+  bool fromPlay = false;  // the tap or the drag brings this colour here
 };
 
 // Output pixel = (720 + x, 640 - y) of stage point (x, y); see the stage's
 // make_stage.py for the layout.
 const Expected kPoints[] = {
     {"background tinted by the stage colour", 60, 300, Tinted(230, 230, 230)},
-    {"the Box where the tap moved it", 160, 520, Tinted(40, 80, 220)},
-    {"no Box where it stood before the tap", 160, 340, Tinted(230, 230, 230)},
-    {"the Lock turned green by the dropped Key", 520, 340, Tinted(40, 200, 40)},
+    {"the Box where the tap moved it", 160, 520, Tinted(40, 80, 220), true},
+    {"no Box where it stood before the tap", 160, 340, Tinted(230, 230, 230), true},
+    {"the Lock turned green by the dropped Key", 520, 340, Tinted(40, 200, 40), true},
     {"the mirrored Arrow shows its green half on the left", 130, 740, Tinted(40, 200, 40)},
     {"the mirrored Arrow shows its red half on the right", 190, 740, Tinted(220, 40, 40)},
     {"the Sky inside the Porthole's disc", 470, 740, Tinted(230, 40, 230)},
@@ -57,21 +65,54 @@
 
 constexpr int kTolerance = 4;
 
+// Whether the picture has the expected colour at the expected point.
+bool IsNear(const Picture& p, const Expected& e) {
+  const auto got = p.at(e.x, e.y);
+  return std::abs(got.r - e.colour.r) <= kTolerance && std::abs(got.g - e.colour.g) <= kTolerance &&
+         std::abs(got.b - e.colour.b) <= kTolerance;
+}
+
+// Checks one point channel by channel; `left` is where the canvas begins in
+// a picture wider than it.
+void ExpectPoint(const Picture& p, const Expected& e, int left = 0) {
+  const int x = left + e.x;
+  const auto got = p.at(x, e.y);
+  EXPECT_NEAR(got.r, e.colour.r, kTolerance) << e.what << " at (" << x << ", " << e.y << ")";
+  EXPECT_NEAR(got.g, e.colour.g, kTolerance) << e.what << " at (" << x << ", " << e.y << ")";
+  EXPECT_NEAR(got.b, e.colour.b, kTolerance) << e.what << " at (" << x << ", " << e.y << ")";
+}
+
+struct StageRun {
+  RunResult result;
+  std::optional<Picture> picture;  // none when no picture was written
+};
+
+// Runs `script` on the fixture stage off-screen, with `more` arguments after
+// the usual ones, and keeps the picture as `name`.
+StageRun RunStage(const char* script, const std::string& name, const std::vector<std::string>& more = {}) {
+  test::TempDir save;
+  std::ofstream(save.path() / "SaveData") << kSave;
+  std::ofstream(save.path() / "script.txt") << script;
+  const fs::path file = save.path() / name;
+  const fs::path fixture = fs::path(TROVIK_TEST_FIXTURES) / "window" / "stage";
+  std::vector<std::string> args = {
+      "--content", fixture.string(), "--content", TROVIK_CONTENT_DIR, "--lang", "ja", "--save-dir",
+      save.path().string(), "--script", (save.path() / "script.txt").string(), "--frames", "30",
+      "--screenshot", file.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  StageRun run;
+  run.result = RunWindowBinary("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER", args);
+  run.picture = LoadPng(file);
+  if (run.picture) KeepScreenshot(file, name);
+  return run;
+}
+
 class OffscreenScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    test::TempDir save;
-    std::ofstream(save.path() / "SaveData") << kSave;
-    std::ofstream(save.path() / "script.txt") << kScript;
-    const fs::path file = save.path() / "window_stage.png";
-    const fs::path fixture = fs::path(TROVIK_TEST_FIXTURES) / "window" / "stage";
-    result_ = new RunResult(RunWindowBinary(
-        "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER",
-        {"--content", fixture.string(), "--content", TROVIK_CONTENT_DIR, "--lang", "ja", "--save-dir",
-         save.path().string(), "--script", (save.path() / "script.txt").string(), "--frames", "30",
-         "--screenshot", file.string()}));
-    picture_ = new std::optional<Picture>(LoadPng(file));
-    if (picture_->has_value()) KeepScreenshot(file, "window_stage.png");
+    const StageRun run = RunStage(kScript, "window_stage.png");
+    result_ = new RunResult(run.result);
+    picture_ = new std::optional<Picture>(run.picture);
   }
   static void TearDownTestSuite() {
     delete picture_;
@@ -98,12 +139,7 @@
 TEST_F(OffscreenScreenshot, ShowsEachEffectAtItsPoint) {
   ASSERT_TRUE(picture_->has_value()) << result_->Dump();
   const Picture& p = **picture_;
-  for (const Expected& e : kPoints) {
-    const auto got = p.at(e.x, e.y);
-    EXPECT_NEAR(got.r, e.colour.r, kTolerance) << e.what << " at (" << e.x << ", " << e.y << ")";
-    EXPECT_NEAR(got.g, e.colour.g, kTolerance) << e.what << " at (" << e.x << ", " << e.y << ")";
-    EXPECT_NEAR(got.b, e.colour.b, kTolerance) << e.what << " at (" << e.x << ", " << e.y << ")";
-  }
+  for (const Expected& e : kPoints) ExpectPoint(p, e);
 }
 
 // The HUD's stage caption, "ステージ1" in the text colour of the Game scene,
@@ -158,5 +194,36 @@
   }
 }
 
+// The play in the wide window: the tap and the drag still find their objects,
+// and every effect shows at its point of the canvas, which begins at x 140.
+TEST(OffscreenLetterbox, ThePlayShowsOnTheCentredCanvas) {
+  const StageRun run = RunStage(kScript, "window_stage_letterboxed_play.png", {"--window", "1000x1280"});
+  ASSERT_EQ(run.result.status, 0) << run.result.Dump();
+  ASSERT_TRUE(run.picture.has_value()) << run.result.Dump();
+  const Picture& p = *run.picture;
+  ASSERT_EQ(p.width, 1000);
+  ASSERT_EQ(p.height, 1280);
+  for (const Expected& e : kPoints) ExpectPoint(p, e, (1000 - 720) / 2);
+}
+
+// The stage with nobody touching it: what the play brings is not there yet,
+// so a stage that opens in its end state cannot pass for a play that worked.
+TEST(OffscreenUntouchedStage, ShowsNoEffectOfThePlay) {
+  const StageRun run = RunStage(kUntouchedScript, "window_stage_untouched.png");
+  ASSERT_EQ(run.result.status, 0) << run.result.Dump();
+  ASSERT_TRUE(run.picture.has_value()) << run.result.Dump();
+  const Picture& p = *run.picture;
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 1280);
+  for (const Expected& e : kPoints) {
+    if (e.fromPlay) {
+      EXPECT_FALSE(IsNear(p, e)) << "without any input: " << e.what;
+    } else {
+      ExpectPoint(p, e);
+    }
+  }
+  ExpectPoint(p, {"the Box before the tap", 160, 340, Tinted(40, 80, 220)});
+}
+
 }  // namespace
 }  // namespace trovik::window_test
